RequestUrl promises true when the server answered and false when no answer came. Today it returns false whenever the transfer does not finish, even if the server has already sent its status and headers and only the page stalls or breaks off. The caller then reports a request as failed although the server received and answered it.

Such a request should count as answered. An error status should still be logged, and a warning should say that the page broke off and why. Interim answers, and redirects whose target never answers, must still fail with the error text they give now.

RequestUrl judges a request by the return code of curl_easy_perform alone. Any code other than CURLE_OK fills `error` with "request of … failed: …" and returns false before the response status is even read. That code describes the whole transfer, including a page body that Discard throws away. A server can therefore do exactly what the request asked for and still be reported as having failed, because the part nobody wants did not arrive completely.

The documented contract is different: true when the server answered, false when the address is not http or https or no answer came. For an alert this difference matters. The alert code logs "cannot open" with the error it gets, so an address that was reached and that responded would probably show up in the log as one that was not. Someone reading that line would look for a network problem that does not exist.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 100, the empty line and 10 bytes of body, and then stalls, with a time-out of 300 ms. At present curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, so RequestUrl returns false with the time-out as its reason. With the new code the headers are known to be complete and the status is 200, so the call returns true, `error` stays untouched and a warning says that the page broke off. The call still lasts the full 300 ms, because I do not shorten the transfer.

Looking only at CURLINFO_RESPONSE_CODE after a failure is tempting but wrong. It gives the last status received, and with redirects that can belong to an earlier hop. If the first server answers 302 and the target never responds, the status is 302 although the address finally asked for gave no answer. Setting a flag in Discard would not be enough either, because a server may send its headers and then stall before the first byte of the body.

So I follow the headers as they arrive, with a header callback that fills a small Answer struct. A status line begins with "HTTP/" and resets the struct, because it starts a new answer. A Location header is remembered, and the empty line marks the end of the headers. StartsWithNoCase already does the comparison; it lowers only the text, so the prefixes I pass have to be in lower case, as "http/" and "location:" are.

IsFinal then combines this record with the status. Headers that never ended do not count, nor does a status below 200, since a 1xx answer only announces another one. A status from 300 to 399 with a Location header is a redirect still on its way, so it does not count either. For the 302 whose target stays silent, the struct still holds the redirect's Location, IsFinal returns false, and the caller gets the same "failed" text as today. The same rule keeps a redirect to a forbidden protocol a failure, because its last answer is also a 3xx with a Location.

A proxy needs separate care. For an https address behind one, libcurl by default also passes the proxy's reply to CONNECT to the header callback. That reply would reset the struct and look like complete headers without a Location. After an earlier redirect, the stale 302 would then pass as final although the target had said nothing. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the struct describes only the answers of the servers themselves.

I do not restrict the new outcome to time-outs. A connection that is reset in the middle of the body, or closed before the announced length is reached, leaves the same situation: the server has answered and the page is incomplete. I also considered ending the transfer as soon as the headers are complete, which would return sooner. I decide against it, because the page is documented as fetched and thrown away, and a script on the server might stop its work when the client disconnects early.

The reason for the break should not vanish just because the call now succeeds, so it goes into a warning. It uses UrlWithoutLogin for the address, as the other messages here do. Reading the status moves ahead of the check of the return code, since both branches now need it. As a result, a 404 whose page stalls produces two warnings, one for the broken page and the existing one for the status. A transfer that ends normally skips the new branch and returns true as before.

A test should use a peer that sends complete headers and part of a body and then goes quiet, expecting true with an empty `error`. A second case should close the connection before the announced length is reached and expect the same. On the other side, a peer that stops inside the headers and a redirect to the existing "/silent" address should both give false with `error` set. The existing "/silent" cases should keep passing, since a peer that sends nothing never completes any headers.

@@ -11,6 +11,13 @@
 namespace shell {
 namespace {
 
+// What the headers of the latest answer have shown so far; each redirect brings a new answer.
+struct Answer {
+  bool head_ended = false;    // the empty line after the headers has arrived
+  bool has_location = false;  // a Location header is among them
+};
+
+// `prefix` must be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -21,9 +28,31 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Gets one header line per call, the status line and the closing empty line included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  Answer* answer = static_cast<Answer*>(user);
+  std::string_view line(data, size * count);
+  if (StartsWithNoCase(line, "http/")) {
+    *answer = Answer();  // a status line: the next answer begins
+  } else if (StartsWithNoCase(line, "location:")) {
+    answer->has_location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    answer->head_ended = true;
+  }
+  return line.size();
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Whether the server has answered for good: with complete headers that are neither an
+// interim answer (1xx) nor a redirect to another address.
+bool IsFinal(const Answer& answer, long status) {
+  if (!answer.head_ended || status < 200) return false;
+  bool redirect = status >= 300 && status < 400 && answer.has_location;
+  return !redirect;
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     return false;
   }
   char message[CURL_ERROR_SIZE] = "";
+  Answer answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,15 +100,24 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quolvanix");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+  // A proxy's reply to CONNECT is not an answer of the server.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    *error = "request of " + UrlWithoutLogin(url) +
-             " failed: " + (message[0] != '\0' ? message : curl_easy_strerror(rc));
-    return false;
-  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
+    const std::string reason = message[0] != '\0' ? message : curl_easy_strerror(rc);
+    if (!IsFinal(answer, status)) {
+      *error = "request of " + UrlWithoutLogin(url) + " failed: " + reason;
+      return false;
+    }
+    // The server has answered; only the page, which is thrown away anyway, is incomplete.
+    qxlog::Warning("request of " + UrlWithoutLogin(url) +
+                   " was answered, but the page broke off: " + reason);
+  }
   if (status >= 400) {
     qxlog::Warning("request of " + UrlWithoutLogin(url) + " answered with status " +
                    std::to_string(status));
